The first lookup of "PlaygroundTerrainData" does needless work. It generates the grass, sand and rock textures for the terrain's layers, then replaces each one with the registry's texture of the same name and drops the generated one. The player pays for this noise generation while a scene loads.

When the registry already has a texture for a layer, building the terrain data should not generate another. A layer whose texture is not registered should still get a generated one. The resulting heights, paint, tile sizes and layer textures must stay as they are, and `PlaygroundTerrain::Build()` must keep working without a registry.

The factory for "PlaygroundTerrainData" starts by calling `Build()`, and `Build()` fills `terrainLayers` from `ProceduralTextures::Grass()`, `Sand()` and `Rock()`. Only afterwards does the factory loop over "grass", "sand" and "rock", ask `FindGlobalAsset` for each, and overwrite `diffuseTexture` when it finds something. By then the expensive part is done, and the overwritten textures lose their only owner.

The cost is real because these textures are made from noise at a default size of 256 by 256, which is 65,536 pixels each and 196,608 for the three. `ProceduralTextures::Register` adds the same three names to the registry as assets that are made on first lookup. In a program that registers them, the terrain therefore causes a second full set to be generated just to be thrown away, and it does so during a scene load, where the time shows as waiting.

The cause is the order of the steps: `Build()` has to commit to its textures before anyone can say that better ones exist. The heights and the splat map do not depend on what the textures contain; the layer list only needs its three entries. So I move the body of `Build()` into a file-local function, `BuildWith`, which takes the three textures as arguments. `Build()` becomes a call that passes freshly generated ones, and the factory decides for each layer where its texture comes from before the terrain is put together.

One alternative is to leave `diffuseTexture` empty in the shared function and let both callers fill it in afterwards. That works, but it allows a half-finished `TerrainData` to exist and makes both callers index into the layer list. Another is an optional registry parameter on `Build()`, but that changes the public declaration for something only the factory needs. Reusing textures inside `ProceduralTextures` would be wrong for a different reason: `Build()` would then hand out shared textures where it gives each caller its own today. Passing the textures in avoids all of this.

The fallback needs care. Today, a name that the registry does not know leaves the generated texture in place, so the new code must still generate in that case, and only in that case. I write a small lambda that takes the name and a callable, and runs the callable only when `FindGlobalAsset` returns null. Wrapping each generator in its own lambda also keeps the default `size` argument, which a plain function pointer would lose. If an entry is found, its `asset` is used as it stands, exactly as the present loop does.

Take a registry that has all three names, none of them looked up yet. Under the present lines `Build()` generates three textures, the lookups probably cause three more to be made, and the first three are discarded: six in total. Under the new lines only the three lookups do any work. Now take a registry that has "grass" and "rock" but not "sand". At present all three are generated and two are replaced; afterwards only `ProceduralTextures::Sand()` runs inside the factory. The layers end up with the same textures as before in both cases.

Some smaller things follow. The three lookups become function arguments, so their order is unspecified, but none depends on another and each result is copied into its own `shared_ptr` straight away. In the file-local function `SIZE` and `MAX_HEIGHT` need the `PlaygroundTerrain::` qualifier. I name the parameters `grassTexture`, `sandTexture` and `rockTexture` so that they cannot be confused with the layer weights. `std::size` goes away together with the loop, so `<iterator>` gives way to `<utility>` for `std::move`.

A test should register its own textures under the three names, look up "PlaygroundTerrainData", and check that each layer holds the very same pointer, since footstep surfaces match textures by identity. A second case should leave one name out and expect a non-null texture for that layer, with the tile size unchanged. Registering "grass" lazily with a counting factory would also show that the texture is made once. The existing test calls `PlaygroundTerrain::Build()` directly, and it still gets three generated textures along with the same heights and paint.

@@ -2,7 +2,7 @@
 
 #include <cassert>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 #include "content/render/ProceduralTextures.h"
 #include "engine/core/Scene.h"
@@ -26,11 +26,13 @@
     return Mathf::SmoothStep(0.0f, 1.0f, (x - edge0) / (edge1 - edge0));
 }
 
-}  // namespace
-
-std::shared_ptr<engine::TerrainData> PlaygroundTerrain::Build() {
+// The whole landscape, its layers painted with the given textures. Procedural textures are slow to
+// make, so the caller says where they come from and none is made in vain.
+std::shared_ptr<engine::TerrainData> BuildWith(std::shared_ptr<engine::Texture> grassTexture,
+                                               std::shared_ptr<engine::Texture> sandTexture,
+                                               std::shared_ptr<engine::Texture> rockTexture) {
     auto d = std::make_shared<engine::TerrainData>();
-    d->size = {SIZE, MAX_HEIGHT, SIZE};
+    d->size = {PlaygroundTerrain::SIZE, PlaygroundTerrain::MAX_HEIGHT, PlaygroundTerrain::SIZE};
     constexpr int N = 129;
     d->SetHeightmapResolution(N);
     for (int z = 0; z < N; ++z) {
@@ -48,9 +50,9 @@
         }
     }
     d->terrainLayers = {
-        {ProceduralTextures::Grass(), {5.0f, 5.0f}},
-        {ProceduralTextures::Sand(), {4.0f, 4.0f}},
-        {ProceduralTextures::Rock(), {6.0f, 6.0f}},
+        {std::move(grassTexture), {5.0f, 5.0f}},
+        {std::move(sandTexture), {4.0f, 4.0f}},
+        {std::move(rockTexture), {6.0f, 6.0f}},
     };
     constexpr int A = 128;
     d->SetAlphamapResolution(A, A);
@@ -74,23 +76,30 @@
     return d;
 }
 
+}  // namespace
+
+std::shared_ptr<engine::TerrainData> PlaygroundTerrain::Build() {
+    return BuildWith(ProceduralTextures::Grass(), ProceduralTextures::Sand(),
+                     ProceduralTextures::Rock());
+}
+
 void PlaygroundTerrain::Register(engine::TypeRegistry& registry) {
     // Made when a scene first asks for the terrain: most scenes never do. The registry outlives
     // every load that looks its assets up.
     registry.AddLazyGlobalAsset<engine::TerrainData>(
         "PlaygroundTerrainData", [&registry]() -> std::shared_ptr<engine::TerrainData> {
-            std::shared_ptr<engine::TerrainData> data = Build();
             // The layers paint with the very textures scenes name ("grass", "sand", "rock"), so
             // that a scene's footstep surfaces recognise them (textures are matched by identity).
-            const char* layerTextures[] = {"grass", "sand", "rock"};
-            for (std::size_t i = 0; i < data->terrainLayers.size() && i < std::size(layerTextures);
-                 ++i) {
-                if (const engine::AssetValue* texture =
-                        registry.FindGlobalAsset(layerTextures[i], typeid(engine::Texture)))
-                    data->terrainLayers[i].diffuseTexture =
-                        std::static_pointer_cast<engine::Texture>(texture->asset);
-            }
-            return data;
+            // `make` runs only for a name the registry does not have.
+            const auto layerTexture = [&registry](const char* name, auto make) {
+                const engine::AssetValue* texture =
+                    registry.FindGlobalAsset(name, typeid(engine::Texture));
+                return texture ? std::static_pointer_cast<engine::Texture>(texture->asset)
+                               : make();
+            };
+            return BuildWith(layerTexture("grass", [] { return ProceduralTextures::Grass(); }),
+                             layerTexture("sand", [] { return ProceduralTextures::Sand(); }),
+                             layerTexture("rock", [] { return ProceduralTextures::Rock(); }));
         });
     auto generator = engine::Template::FromGenerator(
         "PlaygroundTerrain", [&registry](engine::Scene& scene) -> engine::SceneObject& {
